MSRScheduler numbers the blocks handed to its worker queue. scheduleOnWorkerQueueBlockID answers a block's place, and scheduledBlockCount and startedBlockCount tell how far queueing and running have got. The scheduler tests ignore all three, so an off-by-one place or a count that moves too late would go unnoticed by them, although callers rely on these numbers to tell whether work still waits behind a block. Please cover them: places in order, counts before and during a run, a throwing block, a block queued from a running one, and two schedulers sharing one queue.

The scheduler does more than pass blocks to a queue. Its header says that scheduleOnWorkerQueueBlockID answers the block's place among the blocks handed over so far, that scheduledBlockCount equals that place while nothing is queued behind the block, and that startedBlockCount is the place of the last queued block that has begun to run. The ordering test calls the scheduling method three times and drops the answer each time. It checks the queue label and the order in seen, and nothing about the numbers.

That leaves room for quiet mistakes. Suppose the method answered a zero-based place. With the present lines, the loop still yields seen as 0, 1, 2 and passes. With the new lines, the first pass through the loop expects place 1 and would get 0, so the test fails at the block where the numbering goes wrong. The header settles the base: if the count equals the place of the newest block, the first block must have place 1.

The same loop is the natural home for the basic contract, so I extend it rather than write a near copy. Each pass checks the returned place against i + 1 and then checks scheduledBlockCount against that place. Inside the block, startedBlockCount must already equal the block's own place. For i equal to 0 that means 1, whereas a count raised only after the block returned would still read 0 there. The lambda now needs the scheduler as well as seen, so it captures by reference and keeps i by value.

Before the harness settles, the test already asserts that seen is empty. I add that startedBlockCount is 0 at that point, because queueing must not look like starting. Together with the check inside the block, this brackets the moment at which the number moves: not at scheduling, and not after the block has finished.

The throwing test is the next place where a count could slip. A block that throws has begun to run, so it must use up its place like any other. After all three blocks have been through the queue, I expect startedBlockCount to be 3 in each of the three thrower cases. Checking it there costs one assertion and reuses the table of an engine exception, a standard exception and a thrown int.

The lifetime test claims that queued blocks outlive their scheduler, but it rests on both blocks still waiting when the scope closes. Nothing in it says so directly. Two assertions just before the closing brace make the premise explicit: two blocks handed over and none begun. If a later change made the scheduler run an idle queue's block in place, this test would then point at the broken premise instead of passing for the wrong reason.

The counts are useful mainly when read together from inside a block, so that gets a test of its own. Each block records the scheduled count minus the started count, which is the number of blocks still waiting behind it. Three blocks go in first, and the second one queues a fourth while it runs. The expected record is 2, 1, 1, 0: the first block sees 3 minus 1, the second records 3 minus 2 before it queues more, the third sees 4 minus 3, and the fourth sees nothing behind it. Without the extra block, the third would have recorded 0, so the test shows that work queued during a run is noticed. It also shows that the nested call answers 4 while startedBlockCount stays at 2, since the new block has to wait its turn.

The last case is two schedulers over one serial queue, which the second constructor allows. The header speaks of the blocks this scheduler has handed over, so the numbers belong to the scheduler and not to the queue. I interleave them: first, second, first. The places are 1, 1, 2, the blocks run in the order 1, 2, 3, and the started counts end at 2 and 1. A counter kept on the queue or shared between schedulers would answer 2 for the second scheduler's block.

I leave two questions alone on purpose. The header does not say plainly whether a synchronous block or a nil block takes a place, and an expectation there would fix behaviour that I would only be guessing at. Whoever wants those cases should check the implementation first. All the numbers I do assert follow from the header's wording and from the manual executor, which runs nothing until it is asked.

No production code has to move, and no existing assertion is weakened. The comment at the top says that scheduler tests check three things, which would become false, so it now names four, with the place of each block among them. Everything runs in virtual time on the test's own thread, so reading the counts between steps involves no race.

@@ -1,8 +1,9 @@
 /*
  * Checks MSRScheduler and MSRAlarm against a MonitorHarness, whose monitor lines and virtual
  * executor stand in for logging and time. Scheduler tests post blocks under a block ID and check
- * three things: the order they run in, the queue they run on, and the coded lines logged when a
- * block throws, is nil, or is sent synchronously. Alarm tests drive one alarm through schedule,
+ * four things: the order they run in, the queue they run on, the place each block gets among those
+ * handed over, and the coded lines logged when a block throws, is nil, or is sent synchronously.
+ * Alarm tests drive one alarm through schedule,
  * replace, cancel and clock steps, and check at each step which blocks fired and whether a run is
  * pending. Expected monitor lines are built with `line(code, text)` and compared in the order they
  * were logged.
@@ -34,13 +35,20 @@
     MSRScheduler scheduler("app.calvaro.analytics.worker", h.monitor);
     std::vector<int> seen;
     for (int i = 0; i < 3; ++i) {
-        scheduler.scheduleOnWorkerQueueBlockID("MSRMeasurement:" + std::to_string(i), [&seen, i] {
-            EXPECT_EQ(dispatch::Queue::current()->label(), "app.calvaro.analytics.worker");
-            seen.push_back(i);
-        });
+        const uint64_t place =
+            scheduler.scheduleOnWorkerQueueBlockID("MSRMeasurement:" + std::to_string(i), [&, i] {
+                EXPECT_EQ(dispatch::Queue::current()->label(), "app.calvaro.analytics.worker");
+                // A block counts as started from its first statement on.
+                EXPECT_EQ(scheduler.startedBlockCount(), i + 1u);
+                seen.push_back(i);
+            });
+        // Places start at 1, and the newest block's place is the number handed over.
+        EXPECT_EQ(place, i + 1u);
+        EXPECT_EQ(scheduler.scheduledBlockCount(), place);
     }
     // Scheduling only queues the blocks; none runs until the harness settles.
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(scheduler.startedBlockCount(), 0u);
     h.settle();
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
 }
@@ -68,6 +76,8 @@
         EXPECT_EQ(h.takeLines(), Lines{line(30000, text)});
         // The blocks on either side of the thrower still run, so a throw does not stop the queue.
         EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+        // The thrower has begun to run, so it uses up its place like the other two.
+        EXPECT_EQ(scheduler.startedBlockCount(), 3u);
         // The sampled key stops at "Exception", so it leaves out the varying detail.
         EXPECT_EQ(h.sampled(),
                   "1E_110100:Exception on worker queue. Block ID=MSRMeasurement:2414. Exception");
@@ -83,12 +93,51 @@
         MSRScheduler scheduler("worker", h.monitor);
         scheduler.scheduleOnWorkerQueueBlockID("A:1", [&ran] { ++ran; });
         scheduler.scheduleOnWorkerQueueBlockID("A:2", [] { throw std::runtime_error("late"); });
+        // Both blocks are still waiting when the scheduler goes.
+        EXPECT_EQ(scheduler.scheduledBlockCount(), 2u);
+        EXPECT_EQ(scheduler.startedBlockCount(), 0u);
     }
     // The scheduler was destroyed at the closing brace, yet the throw from A:2 is still logged
     // under its ID.
     EXPECT_EQ(h.takeLines(), Lines{line(30000, std::string("Exception on worker queue. Block ID=A:2. Exception: ") +
                                                    typeid(std::runtime_error).name() + ": late")});
     EXPECT_EQ(ran, 1);
+}
+
+TEST(SchedulerTest, BlocksSeeHowManyWaitBehindThem) {
+    MonitorHarness h;
+    MSRScheduler scheduler("worker", h.monitor);
+    std::vector<uint64_t> behind;
+    const auto record = [&] {
+        behind.push_back(scheduler.scheduledBlockCount() - scheduler.startedBlockCount());
+    };
+    scheduler.scheduleOnWorkerQueueBlockID("A:1", record);
+    scheduler.scheduleOnWorkerQueueBlockID("A:2", [&] {
+        record();
+        // A block queued from a running one takes the next place and waits for its turn.
+        EXPECT_EQ(scheduler.scheduleOnWorkerQueueBlockID("A:4", record), 4u);
+        EXPECT_EQ(scheduler.startedBlockCount(), 2u);
+    });
+    scheduler.scheduleOnWorkerQueueBlockID("A:3", record);
+    h.settle();
+    // The third block sees the fourth, which was queued while the second ran.
+    EXPECT_EQ(behind, (std::vector<uint64_t>{2, 1, 1, 0}));
+}
+
+TEST(SchedulerTest, SchedulersOverOneQueueCountTheirOwnBlocks) {
+    MonitorHarness h;
+    const auto queue = dispatch::SerialQueue::create("worker");
+    MSRScheduler first(queue, h.monitor);
+    MSRScheduler second(queue, h.monitor);
+    std::vector<int> ran;
+    EXPECT_EQ(first.scheduleOnWorkerQueueBlockID("A:1", [&] { ran.push_back(1); }), 1u);
+    EXPECT_EQ(second.scheduleOnWorkerQueueBlockID("B:1", [&] { ran.push_back(2); }), 1u);
+    EXPECT_EQ(first.scheduleOnWorkerQueueBlockID("A:2", [&] { ran.push_back(3); }), 2u);
+    h.settle();
+    // The queue keeps one order for both, while each scheduler keeps its own count.
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(first.startedBlockCount(), 2u);
+    EXPECT_EQ(second.startedBlockCount(), 1u);
 }
 
 TEST(SchedulerTest, SynchronousEmptyAndMainThreadCalls) {
